Frame runs and galleries make one image after another, and a small image gives the threads little to do. A 256 by 256 PNG is cut into only two bands, so with eight threads six sit idle for the whole run. When `render --frames` or `gallery` makes several small PNG images, the idle threads should work on the images that follow. File names, file contents, the order of writing and stopping at the first failure must stay the same. A progress bar may then show such an image only once it is finished.

Both multi-image commands are plain loops around Produce. Render calls it once a frame and Gallery once an entry, and each call renders, encodes and writes its image before the next one starts. The only parallelism is inside WriteImage, which splits one image into bands and works on those bands with the given number of threads.

That split limits small images. BandRows allows at most kMaxBandRows rows in a band, which is 128, and at most kBandPixels pixels, which is 1048576. A 256 by 256 image therefore has two bands however many threads there are. That is also the width GalleryRequest uses by default, so the most ordinary gallery benefits least from a machine with many cores.

With eight threads and forty square presets at width 256, the present loop goes through forty images with two bands in progress at most. Under the new rule each of these images counts as small, because twice its two bands is four, which is not more than eight. Eight images are then encoded at once with one thread each, so all eight threads have work until the run nears its end.

Cutting smaller bands looks like the obvious alternative, but I reject it. The bands of a PNG depend on the image size alone and each becomes its own IDAT chunk, so smaller bands would change the bytes of every file. They belong to the image writer as well, not to the code that decides which images to make. Working on several images at once leaves each file as it is, since WriteImage promises the same bytes for every thread count.

I also decide against having several threads write files at the same time. Today frame 2 is written only after frame 1 has succeeded, and a failure leaves the later frames unwritten. To keep that, the workers only encode into a MemorySink, and the calling thread takes the results in order and hands each to WriteFileAtomically. It also means I need not check whether the temporary-file handling copes with concurrent writers.

The rule for going side by side has to avoid making anything slower. An image qualifies only if it is a PNG, has no more pixels than kBandPixels and has so few bands that at least half of the threads would be idle. A 1024 by 1024 image just meets the pixel limit but has eight bands, so with eight threads it still runs alone, exactly as now. With sixteen threads or more it qualifies.

The pixel limit is there for memory. Streaming keeps a few bands a thread, whereas a finished image has to wait in memory until its turn to be written. With at most one image a thread and at most one full band's worth of pixels in each, the amount held stays in the same range as before. Larger images keep the streaming path through Produce and are never held whole.

Short runs need care too. Two frames on eight threads would gain little if each image got a single thread, since each has two bands. I therefore divide the threads by the number of images, with a minimum of one: here each frame gets four threads, both of its bands run at once and so do both frames. The number of images in progress times their share never exceeds the thread count, because the share is above one only when there are fewer images than threads. A run of a single image stays with Produce and all the threads.

PFM and OpenEXR stay sequential. OpenEXR compresses on threads of its own, and I would have to check how concurrent writers share them before relying on that. PNG covers the gallery completely and is the default format for frames, so it is where the gain lies.

Produce currently takes twelve positional arguments, among them three adjacent ints and two ostreams. Images waiting in a queue need all of that bundled anyway, so I gather it in an ImageJob and put the streams and the progress flag in a Console. The jobs are made one at a time, on demand and on the calling thread, so a long run does not build every sampler in advance.

The frame loop holds a trap. It calls Set on one shared Values object before each frame, which is harmless while only one sampler is in use. With several frames in progress, a sampler that refers to those values would read them while the next frame changes them. The samplers probably copy what they need, but instead of depending on that I give each frame its own copy, and the job keeps the copy alive. The z of each frame is still computed from z0 in double and rounded once. In the gallery the entries do not change during the loop, so no copies are needed.

Failures keep their present meaning. If the second of three frames cannot be written, the first stays on disk, the message comes back and the third is never written, even if it is already encoded. An exception from zlib passes through the future and surfaces when that image's turn comes. The remaining futures come from std::async, so their destructors wait for the images in progress before the jobs go away. The one cost is that an unwritable folder is noticed only after the first image has been encoded.

Progress bars change slightly. ProgressBar writes one line and must be called from the calling thread, so several images cannot advance theirs together. Each image in the window gets its bar when its encoding starts, which sets the start of the elapsed time, but the bar is told its rows only once the image is finished. The labels stay the same, such as the texture name with "2/3" for frames, and the lines appear in order. Images that run alone still show a growing bar.

A test should render a few small PNG frames with one thread and again with eight, and compare the files byte for byte. A second should do the same for a gallery, including its index page. A third should block the name of the second frame with a folder, and expect the first file, an error exit status and no third file. It is also worth running one frame count below the thread count and one above it, since the share differs between the two.

@@ -2,18 +2,25 @@
  * Carries out one command line: prints help, the version or the preset list, starts the server, or
  * renders a single image, a run of frames or a gallery. RunMoxPreview parses the arguments, opens
  * the preset catalogs for the commands that read them and passes the request on. Render and
- * Gallery settle the option values first, make a sampler from them and give it to Produce, where
- * WriteImage pulls rows from the sampler and pushes bytes through WriteOutput to a file or the
- * output stream. Failures come back from Produce as a message, empty on success, and Fail turns it
- * into an error line and an exit status.
+ * Gallery settle the option values first and describe each image as an ImageJob. Produce makes one
+ * image with all the threads: WriteImage pulls rows from the sampler and pushes bytes through
+ * WriteOutput to a file or the output stream. ProduceAll makes a run of images and encodes small
+ * ones side by side, but writes them in order. Failures come back from both as a message, empty on
+ * success, and Fail turns it into an error line and an exit status.
  */
 #include "moxpreview/MoxPreview.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "moxpreview/CommandLine.h"
 #include "moxpreview/Gallery.h"
@@ -75,6 +82,27 @@
     return text;
 }
 
+// Where a command writes, and whether it draws progress bars on `err`.
+struct Console {
+    std::ostream& out;
+    std::ostream& err;
+    bool progress;
+};
+
+// One image to make: what it shows, how it is stored and where it goes.
+struct ImageJob {
+    Sampler sample;
+    Region region;
+    int width; // this and the height are those of one tile when `tile` is set
+    int height;
+    bool tile;
+    OutputSettings settings;
+    std::string output;
+    std::string label; // names the image on its progress bar
+    // Keeps the values behind `sample` alive when they were made for this image alone.
+    std::shared_ptr<const Values> values = nullptr;
+};
+
 // Standard output, which cannot seek.
 class StreamSink : public ByteSink {
 public:
@@ -110,29 +138,34 @@
     return out ? std::string() : std::string("cannot write to standard output");
 }
 
-// Renders, encodes and writes one image under one progress bar, band by band
-// as the rows are done; the message of what failed, or an empty string.
-std::string Produce(const Sampler& sample, const Region& region, int width, int height, int threads,
-                    const OutputSettings& settings, bool tile, const std::string& output,
-                    std::ostream& out, std::ostream& err, const std::string& label, bool progress)
-{
-    ProgressBar bar(err, label, progress);
+// The rows of the image of `job`, which must outlive them.
+RowSource JobRows(const ImageJob& job)
+{
     RowSource rows;
     // Tiling doubles both sides, so a 256 by 256 tile gives a 512 by 512 image. RenderRow still
     // gets the size of one tile, together with a row number of the whole image.
-    rows.width = tile ? 2 * width : width;
-    rows.height = tile ? 2 * height : height;
+    rows.width = job.tile ? 2 * job.width : job.width;
+    rows.height = job.tile ? 2 * job.height : job.height;
     // WriteImage may call this from several threads at once, so it changes nothing it captures,
-    // and `sample` must bear concurrent calls. Capturing by reference works because the rows are
-    // used up before Produce returns.
-    rows.row = [&](int row, float* rgb) {
-        RenderRow(sample, region, width, height, tile, row, rgb);
+    // and the sampler must bear concurrent calls.
+    rows.row = [&job](int row, float* rgb) {
+        RenderRow(job.sample, job.region, job.width, job.height, job.tile, row, rgb);
     };
+    return rows;
+}
+
+// Renders, encodes and writes one image under one progress bar, band by band
+// as the rows are done; the message of what failed, or an empty string.
+std::string Produce(const ImageJob& job, int threads, const Console& console)
+{
+    ProgressBar bar(console.err, job.label, console.progress);
+    const RowSource rows = JobRows(job);
     // The result of WriteImage can be dropped: false means that the sink failed, and for standard
     // output WriteOutput finds that in the stream itself.
     return WriteOutput(
-        output, [&](ByteSink& sink) { WriteImage(rows, settings, threads, sink, bar.Function()); },
-        out);
+        job.output,
+        [&](ByteSink& sink) { WriteImage(rows, job.settings, threads, sink, bar.Function()); },
+        console.out);
 }
 
 // "out.png" with the frame number before the extension: "out.0007.png".
@@ -149,6 +182,87 @@
     // frame 7 becomes "out.d/img.0007" and not "out.0007.d/img".
     const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return extension ? output.substr(0, dot) + number + output.substr(dot) : output + number;
+}
+
+// An image that is encoded in memory on threads of its own from the moment it is made. The calling
+// thread writes it to its file later, when its turn comes.
+class EncodedImage {
+public:
+    EncodedImage(ImageJob job, int threads, const Console& console)
+        : job_(std::move(job)), bar_(console.err, job_.label, console.progress),
+          bytes_(std::async(std::launch::async, [this, threads] {
+              MemorySink sink;
+              WriteImage(JobRows(job_), job_.settings, threads, sink);
+              return std::move(sink.bytes);
+          }))
+    {
+    }
+
+    // Waits for the bytes and writes the file; the message of what failed, or an empty string. An
+    // exception of the encoder is thrown here.
+    std::string Write()
+    {
+        const std::vector<unsigned char> bytes = bytes_.get();
+        const int rows = JobRows(job_).height;
+        // Only now, on the calling thread: the bars of several images would mix on one line.
+        if (const ProgressFunction progress = bar_.Function()) progress(rows, rows);
+        return WriteFileAtomically(job_.output, bytes);
+    }
+
+private:
+    ImageJob job_;
+    ProgressBar bar_;
+    // The last member, so it is destroyed first: its destructor waits for the encoding, which
+    // still reads job_.
+    std::future<std::vector<unsigned char>> bytes_;
+};
+
+// Whether the image is a PNG with too few bands to occupy even half of the threads beyond doubt,
+// and small enough to be held whole until it is written.
+bool LeavesThreadsIdle(const ImageJob& job, int threads)
+{
+    if (job.settings.format != FileFormat::Png) return false;
+    const RowSource rows = JobRows(job);
+    if (static_cast<long long>(rows.width) * rows.height > kBandPixels) return false;
+    const int bandRows = BandRows(rows.width);
+    const int bands = (rows.height + bandRows - 1) / bandRows;
+    return 2 * bands <= threads;
+}
+
+// Makes the images of jobs 0 to count - 1 and writes them to their files in that order, up to the
+// first failure; its message, or an empty string. `makeJob` is called on the calling thread, once
+// a job and in order. Small images are encoded side by side, the others one at a time.
+std::string ProduceAll(int count, const std::function<ImageJob(int)>& makeJob, int threads,
+                       const Console& console)
+{
+    // With fewer images than threads each gets several: 2 images on 8 threads get 4 each.
+    const int share = std::max(1, threads / std::max(1, count));
+    // A deque, because its elements stay in place while others come and go.
+    std::deque<EncodedImage> window;
+    std::optional<ImageJob> next;
+    int made = 0;
+    for (;;) {
+        if (!next && made < count) next = makeJob(made++);
+        if (next && count > 1 && static_cast<int>(window.size()) < threads &&
+            LeavesThreadsIdle(*next, threads)) {
+            window.emplace_back(std::move(*next), share, console);
+            next.reset();
+            continue;
+        }
+        // The images in the window come before `next`, so a large image waits until it is empty
+        // and then has all the threads.
+        std::string error;
+        if (!window.empty()) {
+            error = window.front().Write();
+            window.pop_front();
+        } else if (next) {
+            error = Produce(*next, threads, console);
+            next.reset();
+        } else {
+            return {};
+        }
+        if (!error.empty()) return error;
+    }
 }
 
 // `catalogs` may be null only when the request names neither a preset nor a ramp. The checks and
@@ -180,34 +294,35 @@
         if (!ramp) return Fail(err, kExitUsage, error);
     }
     const OutputSettings settings = OutputSettingsOf(r);
-    const bool bar = environment.progress && !r.quiet;
+    const Console console{out, err, environment.progress && !r.quiet};
+    const Values* const rampValues = ramp ? &*ramp : nullptr;
     // Zero frames means one image under the output name as given. Any other count numbers the
     // files, so even a single frame gets ".0001".
     if (r.frames == 0) {
-        error = Produce(ViewSampler(r, *values, ramp ? &*ramp : nullptr),
-                        values->GetRegion(kRegionOption), r.width, r.height, r.threads, settings,
-                        r.tile, r.output, out, err, r.texture->name, bar);
+        const ImageJob job{ViewSampler(r, *values, rampValues), values->GetRegion(kRegionOption),
+                           r.width, r.height, r.tile, settings, r.output, r.texture->name};
+        error = Produce(job, r.threads, console);
         return error.empty() ? kExitSuccess : Fail(err, kExitFailure, error);
     }
     // Frame k samples the plane at z + k D, computed in double and rounded
     // once, so that no error builds up from frame to frame.
     const ResolvedValue z0 = values->Get("z");
-    for (int k = 0; k < r.frames; ++k) {
+    const auto frame = [&](int k) {
         // With z = 1 and a step of 0.25, k = 0, 1, 2 give 1, 1.25 and 1.5.
         const float z = static_cast<float>(static_cast<double>(std::get<float>(z0.value)) +
                                            k * static_cast<double>(r.zStep));
-        // Set replaces the stored z, so each frame starts again from `z0`, a copy taken before the
-        // loop. The other values stay the same for every frame.
-        values->Set("z", {FormatScalar(z), z, z0.origin});
-        const std::string name = FrameFileName(r.output, k + 1);
-        error = Produce(
-            ViewSampler(r, *values, ramp ? &*ramp : nullptr), values->GetRegion(kRegionOption),
-            r.width, r.height, r.threads, settings, r.tile, name, out, err,
-            r.texture->name + " " + std::to_string(k + 1) + "/" + std::to_string(r.frames), bar);
-        // The run stops at the first failure; frames already written stay on disk.
-        if (!error.empty()) return Fail(err, kExitFailure, error);
-    }
-    return kExitSuccess;
+        // Each frame has its own copy of the values, as several frames may be in progress at once.
+        // Only z differs between them.
+        const auto own = std::make_shared<Values>(*values);
+        own->Set("z", {FormatScalar(z), z, z0.origin});
+        return ImageJob{
+            ViewSampler(r, *own, rampValues), own->GetRegion(kRegionOption), r.width, r.height,
+            r.tile, settings, FrameFileName(r.output, k + 1),
+            r.texture->name + " " + std::to_string(k + 1) + "/" + std::to_string(r.frames), own};
+    };
+    // The run stops at the first failure; frames already written stay on disk.
+    error = ProduceAll(r.frames, frame, r.threads, console);
+    return error.empty() ? kExitSuccess : Fail(err, kExitFailure, error);
 }
 
 // Resolves every preset before anything is rendered, so a bad preset leaves
@@ -270,22 +385,26 @@
     // A folder that already exists is no error, so a gallery can be rendered again into the same
     // place.
     if (code) return Fail(err, kExitFailure, "cannot create " + g.folder + ": " + code.message());
-    for (const GalleryEntry& e : entries) {
+    // The entries stay as they are until the last image is written, so the samplers may go on
+    // reading their values.
+    const auto image = [&](int k) {
+        const GalleryEntry& e = entries[static_cast<std::size_t>(k)];
         const std::string path = (folder / (e.name + ".png")).u8string();
         const Region region = e.values.GetRegion(kRegionOption);
         Sampler sample = e.texture->makeSampler(e.values);
         if (e.seamless) sample = Seamless(std::move(sample), region);
-        // A scalar texture is stored as a one-channel grey PNG; the `false` after the settings
+        // A scalar texture is stored as a one-channel grey PNG; the `false` before the settings
         // turns tiling off.
-        const std::string error = Produce(sample, region, e.width, e.height, g.threads,
-                                          {FileFormat::Png, 8, Encoding::Srgb, e.texture->scalar},
-                                          false, path, out, err, e.name, progress && !g.quiet);
-        if (!error.empty()) return Fail(err, kExitFailure, error);
-    }
+        return ImageJob{std::move(sample), region, e.width, e.height, false,
+                        {FileFormat::Png, 8, Encoding::Srgb, e.texture->scalar}, path, e.name};
+    };
+    const Console console{out, err, progress && !g.quiet};
+    std::string error =
+        ProduceAll(static_cast<int>(entries.size()), image, g.threads, console);
+    if (!error.empty()) return Fail(err, kExitFailure, error);
     // The index comes last, so a failed image returns before the page is written or replaced.
     const std::string index = GalleryIndexHtml(entries);
-    const std::string error =
-        WriteFileAtomically((folder / "index.html").u8string(), {index.begin(), index.end()});
+    error = WriteFileAtomically((folder / "index.html").u8string(), {index.begin(), index.end()});
     if (!error.empty()) return Fail(err, kExitFailure, error);
     out << "moxpreview: " << entries.size() << " presets rendered; open "
         << TerminalText((folder / "index.html").u8string()) << "\n";
